The server restart test covers a single situation: one idle attachment, and a server that is back before the next call. It says nothing about several idle attachments dying together, although the service keeps more than one, or about a call made while the server is still down.

Please cover both. After a restart, one call should get rid of the three attachments left idle and work on a new one, which is then reused. A call during the outage should fail, and the same connection should open once the server is back. Keep the present case and its checks.

The present test opens one connection, runs a statement, closes it and checks that exactly one attachment is idle. It then kills its server, starts it again and opens the same connection. It expects a positive attachment id and a `Dropped` count one higher than before. That is a sound check, but it covers only the simplest form of a restart.

The first gap is the number of idle attachments. The pool keeps up to `MaxIdle` of them, which is 33, and a restart kills every one at the same moment. The pool's stated rule is that a dead attachment is dropped and the next idle one or a new attachment is used. With one idle attachment, the part about the next idle one is never exercised, because nothing is left after the first drop.

The second gap is the outage itself. The present lines call `server.Crash()` and wait for `server.Start()` before they open anything, so no call ever meets a server that is down. A real restart has such an interval. `TSQLConnection::Open` promises that on failure the connection is closed again and the error propagates, and a caller needs that promise in order to try again later with the same object.

Here is what the first gap means in values. Suppose three attachments are idle, `Dropped` is 0 and the server restarts. If the pool checked only the first candidate and then handed out the second unasked, the next statement would fail on a dead attachment. The present test would still pass, because it has one idle attachment and expects 1. The new case leaves three idle and expects `Dropped` to be 3, `Idle` to be 0 and the statement to answer, so that mistake shows.

For the outage, start again with `Dropped` at 0 and one idle attachment. `Open` finds that attachment dead, drops it, tries to attach anew and fails because nothing listens. I expect an exception, the state `Closed`, `Idle` at 0 and `Dropped` at 1. After `Start`, the same connection opens and gives a positive id, and `Dropped` is still 1, since no second dead attachment was left to find.

All three cases need the same preparation: the skip checks, a server that listens, a scratch database on it, fresh definitions and an empty pool. Copying that into each test would triple it, so I move it into a fixture. I name the fixture `ServerRestartTest`, so the existing test keeps its full name for anyone who filters by it. `SetUp` is defined outside the class, which lets the present preparation lines stay almost as they are.

The skip and fail macros work in `SetUp` because it returns void, and googletest does not run the test body after a skip or a fatal failure there. The server and the scratch database can be built only after those checks, so they become `std::optional` members filled with `emplace`. That suits the server type too, because it holds a temporary directory that cannot be copied. The server is declared first and is therefore destroyed last, which is the order the local variables have today.

The present test empties the pool in its last line, and an assertion that returns early skips that line. In `TearDown` it happens in any case, after the local connections of the test body have closed and given their attachments back. The server is still running at that point when a test passes, so the detaching is orderly. It also runs after a skip, where closing idle attachments should be harmless.

To leave several attachments idle, the connections must be open at the same time. Opening and closing them one after another would reuse a single attachment and leave one idle. `LeaveIdle` therefore opens all of them before it closes any, and asserts that the idle count equals the number asked for. A vector built with its size works here even though `TSQLConnection` cannot be copied, because the elements are constructed in place and never moved.

I considered using `LeaveIdle` in the existing test as well. That test closes and reopens the same connection object across the restart, however, and a helper with its own connections would lose that. Its body therefore keeps its checks, and only the way it reaches the server changes. The two new tests use the helper and open a fresh connection afterwards.

The case with three attachments also shows what happens after the replacement. I remember the id of the new attachment, close the connection, open it again and expect the same id. `CURRENT_CONNECTION` identifies the attachment, so an equal id means that the pool kept the replacement and handed it out. Without this, a pool that stopped reusing attachments after a restart would go unnoticed.

For the failed call I use `EXPECT_ANY_THROW` and do not compare the message. The text probably comes from the Firebird client and may differ between its versions, and the point of the case is that the error reaches the caller and the connection can be used again. The `Dropped` and `Idle` checks use differences or an emptied pool, because the counts belong to the process and other tests may have raised them.

Each test now starts a server and creates a database, so the suite takes longer than it does with one test. Sharing one server across the suite would save some of that, but every case here kills its server, and a failure halfway through would leave the next case without one. A server for each test keeps them independent. The opening comment has to change as well, since it speaks of one attachment and one test.

@@ -1,6 +1,8 @@
 // A Firebird server restarted between two calls costs no failed call: the
-// idle attachment made before the restart is found dead and replaced before
-// anything runs on it. The test runs a server of its own (own port, own
+// idle attachments made before the restart are found dead and dropped before
+// anything runs on them. A call made while the server is down fails, and the
+// same connection opens once the server is back.
+// Each test runs a server of its own (own port, own
 // configuration, lock directory and copy of the security database), never
 // the shared one.
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/Platform.h"
 #include "db/internal/AttachmentPool.h"
@@ -85,21 +89,48 @@
   return reader->Value(0).GetInt64();
 }
 
-TEST(ServerRestartTest, ACallAfterTheServerRestartedSucceedsOnANewAttachment) {
+// Each test starts with a server of its own running, a database on it that
+// DMESTOQUE names, and no idle attachment.
+class ServerRestartTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Before the server goes, so that the attachments end in order.
+  void TearDown() override { TAttachmentPool::Process().CloseIdle(); }
+
+  static TAttachmentPoolCounts Counts() { return TAttachmentPool::Process().Counts(); }
+  // Opens `count` connections at the same time, so that each has an
+  // attachment of its own, then closes them: that many are idle.
+  static void LeaveIdle(size_t count) {
+    std::vector<TSQLConnection> connections(count);
+    for (TSQLConnection& connection : connections) {
+      connection.Open();
+      AttachmentId(connection);
+    }
+    for (TSQLConnection& connection : connections) connection.Close();
+    ASSERT_EQ(Counts().Idle, count);
+  }
+
+  std::optional<TOwnServer> FServer;
+  std::optional<TScratchDatabase> FScratch;
+};
+
+void ServerRestartTest::SetUp() {
   FIELDSYNC_REQUIRE_MODE(TDbMode::Server);
   if (!fs::exists(ServerBinary) || !fs::exists(SecurityDatabase)) {
     // CI installs the server (scripts/install-deps.sh): there a missing one fails.
     if (EnvironmentVariable("CI") == "true") GTEST_FAIL() << "no Firebird server installed, which CI must have";
     GTEST_SKIP() << "no Firebird server installed";
   }
-  TOwnServer server;
-  ASSERT_TRUE(server.Start()) << "the test's own server did not listen on port " << server.Port;
+  FServer.emplace();
+  ASSERT_TRUE(FServer->Start()) << "the test's own server did not listen on port " << FServer->Port;
   // The server's security database is a copy of the shared one's: the same password.
-  const TScratchDatabase scratch({"127.0.0.1/" + std::to_string(server.Port), AnnouncedServer().Password});
-  scratch.UseDefinitions(scratch.Create("restart.fdb", "UTF8"));
+  FScratch.emplace(TFirebirdServer{"127.0.0.1/" + std::to_string(FServer->Port), AnnouncedServer().Password});
+  FScratch->UseDefinitions(FScratch->Create("restart.fdb", "UTF8"));
   TDBXDefinitions::ResetProcess();
   TAttachmentPool::Process().CloseIdle();
+}
 
+TEST_F(ServerRestartTest, ACallAfterTheServerRestartedSucceedsOnANewAttachment) {
   TSQLConnection connection;
   connection.Open();
   AttachmentId(connection);
@@ -107,13 +138,48 @@
   ASSERT_EQ(TAttachmentPool::Process().Counts().Idle, 1u);
   const size_t dropped = TAttachmentPool::Process().Counts().Dropped;
 
-  server.Crash();
-  ASSERT_TRUE(server.Start());
+  FServer->Crash();
+  ASSERT_TRUE(FServer->Start());
   connection.Open();  // must not fail: the dead idle attachment is replaced
   EXPECT_GT(AttachmentId(connection), 0);
   EXPECT_EQ(TAttachmentPool::Process().Counts().Dropped, dropped + 1);
   connection.Close();
-  TAttachmentPool::Process().CloseIdle();
+}
+
+TEST_F(ServerRestartTest, OneCallDropsAllIdleAttachmentsThatDiedWithTheServer) {
+  ASSERT_NO_FATAL_FAILURE(LeaveIdle(3));
+  const size_t dropped = Counts().Dropped;
+
+  FServer->Crash();
+  ASSERT_TRUE(FServer->Start());
+  TSQLConnection connection;
+  connection.Open();  // none of the three answers: a new attachment is made
+  const int64_t replacement = AttachmentId(connection);
+  EXPECT_GT(replacement, 0);
+  EXPECT_EQ(Counts().Dropped, dropped + 3);
+  EXPECT_EQ(Counts().Idle, 0u);
+
+  // The new attachment is kept and handed out again like any other.
+  connection.Close();
+  connection.Open();
+  EXPECT_EQ(AttachmentId(connection), replacement);
+}
+
+TEST_F(ServerRestartTest, ACallWhileTheServerIsDownFailsAndTheConnectionOpensOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(LeaveIdle(1));
+  const size_t dropped = Counts().Dropped;
+
+  FServer->Crash();
+  TSQLConnection connection;
+  EXPECT_ANY_THROW(connection.Open());
+  EXPECT_EQ(connection.State(), TConnectionState::Closed);
+  EXPECT_EQ(Counts().Idle, 0u);
+  EXPECT_EQ(Counts().Dropped, dropped + 1);
+
+  ASSERT_TRUE(FServer->Start());
+  connection.Open();
+  EXPECT_GT(AttachmentId(connection), 0);
+  EXPECT_EQ(Counts().Dropped, dropped + 1);  // no dead one was left to find
 }
 
 }  // namespace
